In the hold-times calculator, an outbound_correction that is not exactly "2X" or "3X" silently counts as 1X. Someone who types "2x" or "4X" gets headings for a correction they did not ask for, with nothing to say so. Accept the X in either case. Refuse any other non-empty text with a message and blank results, before the other inputs are judged. Leaving the field empty should still mean 1X.

RunHoldTimes turns the outbound_correction text into the integer inputs.correction with two exact comparisons: "2X" gives 2, "3X" gives 3, and everything else falls through to 1. That fallthrough is right for an empty text, which is also what a field that was not given reads as. It is wrong for anything that somebody actually typed, other than 1X in either case. CalculateHoldTimes receives only the integer, so it cannot tell a deliberate 1X from a misread "3x", and no message can come from there. The check has to happen where the text is still available.

Two inputs show the difference. With outbound_correction set to "3x", the present comparison fails on the lower-case letter and the calculation runs with a correction of 1; afterwards it runs with 3, the same as "3X". With "4X", the calculation also runs with 1 today; afterwards the calculator answers "The outbound correction must be 1X, 2X or 3X." and shows no figures. "1X", "1x" and the empty text give 1 both before and after.

I put the reading into a small helper, ReadCorrection, which returns a bool and fills an int reference. Lower-casing the text and keeping the conditional would fix "2x", but "4X" or "2XX" would still pass as 1, and that is the more misleading half of the problem. The helper instead requires exactly two characters, a digit from 1 to 3 followed by X or x. That shape also refuses a bare "2" and a text with a blank around it. Both count as 1 today, so a message is an improvement for them, and I prefer one clear form to a growing set of spellings.

For a refusal I return the same four result names in the same order with empty texts, so whatever displays the results still finds the names it expects. RunHoldEntry already answers a refused input with an empty entry and a message, so this follows an existing habit. It does differ from a refusal by CalculateHoldTimes, which gives "0°" headings and a "0:00" time, but copying those placeholders here would only add figures that mean nothing. Because the check comes before CalculateHoldTimes is called, a bad correction is reported ahead of a bad wind direction when both are wrong. The comment that says RunHoldTimes leaves judging the texts to CalculateHoldTimes stops being true, so it has to name the correction as the exception.

A test should pin that "2x" and "3x" give the same results as "2X" and "3X", using a wind with a crosswind component so that the correction probably shows in the outbound heading. It should also pin that an absent field and an empty one match "1X". Finally, "0X", "4X", "2" and "2XX" should each give the message with four empty results.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// The outbound drift correction: 1X, 2X or 3X, with the X in either case. An empty text is 1X.
+bool ReadCorrection(const std::string& text, int& correction) {
+  if (text.empty()) {
+    correction = 1;
+    return true;
+  }
+  // Exactly one digit and the letter: "4X", "2XX" and a bare "2" are all refused.
+  if (text.size() != 2 || text[0] < '1' || text[0] > '3') return false;
+  if (text[1] != 'X' && text[1] != 'x') return false;
+  correction = text[0] - '0';
+  return true;
+}
+
 // Registers the two holding pattern calculators, which run independently of each other.
-// RunHoldTimes copies the texts into its input struct, leaves judging them to CalculateHoldTimes
-// and returns four results beside a message. RunHoldEntry checks its inputs itself, since
+// RunHoldTimes copies the texts into its input struct and returns four results beside a message.
+// It checks only the correction itself, since the struct holds that as a number, and leaves
+// judging the other texts to CalculateHoldTimes. RunHoldEntry checks its inputs itself, since
 // FindHoldEntry takes numbers and a flag rather than texts, and for the first one refused it
 // returns an empty entry with a message.
 CalcOutput RunHoldTimes(const CalcInputs& in) {
@@ -20,9 +34,15 @@
   // An empty time is not copied, so the struct's starting value stays, which the help gives as
   // 1:00.
   if (!in["inbound_time"].empty()) inputs.inbound_time = in["inbound_time"];
-  const std::string& correction = in["outbound_correction"];
-  // The match is exact: "2x" in lower case counts as 1, like an empty text.
-  inputs.correction = correction == "2X" ? 2 : correction == "3X" ? 3 : 1;
+  // Refused here, because CalculateHoldTimes sees only the number and could not tell a mistyped
+  // correction from 1X.
+  if (!ReadCorrection(in["outbound_correction"], inputs.correction)) {
+    return {{{"inbound_heading", ""},
+             {"outbound_heading", ""},
+             {"outbound_time", ""},
+             {"distance", ""}},
+            "The outbound correction must be 1X, 2X or 3X."};
+  }
   const HoldTimesResult r = CalculateHoldTimes(inputs);
   // One slot serves both, so the note shows only when there is no message.
   std::string message = r.message.empty() ? r.note : r.message;
